The upload window drifts out of step with what it describes. After a failed server test, a later successful one still reads "No hay conexión con el servidor", and the filter line stays blank although the filter applies. The reason for a failure is never shown, and repeating the test means leaving the window and coming back. Removing the filter is offered when none is applied, and an error while copying the records leaves the buttons disabled. The window should match the latest test, give the failure's reason in the connection text's tooltip, repeat the test on F5, offer filter removal only while one applies, and stay usable after a failed copy.

MostrarConexion is where a test's outcome reaches the window, and it treats the two outcomes unevenly. The tick in `imgConexion` and the two buttons are set from `APrueba.Hay` every time. The text of `lblConexion` is written only in the `!APrueba.Hay` branch, and `lblFiltro` is only ever cleared there. A failure therefore leaves marks that a later success does not remove.

Take a window with a filter on code 25 and two tests, first `{false, "Connection refused"}` and then `{true, ""}`. Under the present lines the first test hides the tick, disables both buttons, writes "No hay conexión con el servidor" and clears the filter line. The second shows the tick and enables the buttons, but the text beside the tick still denies the connection and the filter line stays empty. The operator can then upload a filtered set without seeing that it is filtered.

With the new lines the first test looks the same, except that the connection text also gains a tooltip with "Connection refused" and the hint about F5. The second brings back the text the label had after `setupUi`, replaces the tooltip with the hint alone, and writes `FFiltro->Linea()` into the filter line again. The cure is to write each of these controls on both outcomes, so that nothing from an earlier test can survive.

Restoring the connected text needs a source for it. The present code never writes one, so after a first successful test the operator sees the designed text, which is probably worded for a working connection since it sits with the tick. I do not want to invent a second wording that could differ from the form. I save the label's text right after `setupUi`, as a dynamic property on the label itself, and read it back on success. That keeps the class declaration untouched and keeps the form as the only place where this text is written.

The reason for a failure already arrives. `TPruebaServidor` has an `Error` field, and the failure callback fills it with `MensajeDeError(AError)`, yet MostrarConexion never reads it. I put it in a tooltip rather than in the label, because the window has a fixed-size hint and a network message can be long. It also leaves the visible failure text exactly as it is, which matters to anything that compares it.

Two cases need their own words. An empty `Error` on a failed test means that the server answered with another text, so the tooltip says that. A cancelled test currently passes `{}`, which would look exactly like that odd answer. The cancel callback therefore passes a failed result whose message says that the test was cancelled. The window still treats a cancel as no connection, as it does today.

The message may come from a library or from the server, and Qt tooltips guess whether a string is rich text. I escape the message and wrap the whole in a `<qt>` element, so markup inside it is shown as plain characters and a long message wraps. A message such as `<html>502</html>` then appears literally instead of being interpreted.

Repeating the test is the other half of the need. Once the reason is readable, the operator may fix the cause and want to know at once whether it worked, but a test starts only on activation, so they have to switch away and back. I add a `QShortcut` on F5, owned by the window, that calls ProbarConexion. A new button would need a change to the form, and a timer would send requests nobody asked for. The tooltip mentions the key on both outcomes so that it can be found.

The shortcut has to respect the rule that tests and uploads never overlap, so it does nothing while `FOperacion` is set. I also switch off its auto-repeat; otherwise a key held down could start a new test each time a quick one finished.

The button that removes the filter is inconsistent in the same way. The constructor enables it only when `AFiltro.Filtrado()` is true and its comment says so, but MostrarConexion enables it whenever the server answers, and HabilitarBotones does so whenever the buttons are given back. With no filter and a good connection, the button goes from disabled to enabled after the first test. I express the condition once, in a small local function that also accepts a null pointer, and both places use it together with their own condition.

Removal itself also has to take the offer away. Today sbtFiltroClick disables the button only when `QuitarFiltros()` returns false, meaning nothing was ever applied. I keep that case and add the one where criteria were cleared and the filter no longer applies. The `Cambiado` handler does the same for a change that comes from elsewhere. Neither of them ever enables the button, because they do not know whether the server answers; a filter applied from another window gets its button back from the test that follows the next activation.

The last mismatch is in btnSubirServidorClick. It calls `HabilitarBotones(false)` and only then makes the copy with `RegistrosParaSubir` and moves the table with `asistencia.Last()`. If either raises, for instance because memory runs out on a large table, no operation exists, so none of its callbacks can give the buttons back, and that includes `btnCancelar`. I move the disabling to just after those two calls. A `try` block that enables the buttons and rethrows would also work, but the order alone is enough here. Everything runs in one handler on the window thread, so no second click can be handled in between, and the error still travels where it travels now.

A test should run a failed result followed by a good one with a filter applied, and check the connection text, the tooltip, the filter line and both buttons after each. It should repeat the good result without a filter and expect the upload button enabled and the filter button disabled. For the tooltip I would pin a message, an empty message, a cancel and a message containing markup.

It should also press F5 on an idle window and expect one test, press it while an upload runs and expect none, and click the removal button with criteria applied to see it go off. What `Filtrado()` answers after a removal that keeps an order still has to be checked; I expect false, because an order by itself filters nothing. Nothing changes for code that calls `btnSubirServidorClick` directly, since it still starts the same upload with the same copy and file name.

@@ -1,9 +1,11 @@
 /*
- * Drives the upload dialog. Each activation of the window starts a server test as an operation
- * through TEjecutorOperacion, and the test's outcome enables or disables the upload and filter
- * buttons. The upload button starts a second operation on a copy of the records the filter lets
- * through. FOperacion holds whichever operation is running, so neither event nor
- * btnSubirServidorClick starts anything while it is set. Every ending (result, error or cancel)
+ * Drives the upload dialog. Each activation of the window, and F5 while it is the active one,
+ * starts a server test as an operation through TEjecutorOperacion. MostrarConexion puts the
+ * outcome on the window: the connection's text, with the reason of a failure as its tooltip, the
+ * filter line, and the upload and filter buttons. The upload button starts a second operation on
+ * a copy of the records the filter lets through. FOperacion holds whichever operation is running,
+ * so neither event, nor F5, nor btnSubirServidorClick starts anything while it is set. The filter
+ * button is offered only while a filter applies. Every ending (result, error or cancel)
  * first goes through TerminarOperacion, which clears FOperacion and decides whether the next
  * activation is skipped; only an accepted upload closes the window.
  */
@@ -25,12 +27,45 @@
 
 #include "ui_frmsubirservidor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+// The connection label's designed text is the one for a working connection. A failed test writes
+// over it, so the label keeps it under this property for the next successful one.
+constexpr char PropiedadTextoConexion[] = "textoConexion";
+
+// There is a filter to show and to remove only while the filter object lives and its filter is
+// applied.
+bool HayFiltro(const TFiltroAsistencia* AFiltro)
+{
+    return AFiltro && AFiltro->Filtrado();
+}
+
+// The connection label's tooltip: why the test failed, if it did, and how to repeat it.
+QString AyudaConexion(const TPruebaServidor& APrueba)
+{
+    const QString repetir = QStringLiteral("Pulse F5 para probar de nuevo.");
+    if (APrueba.Hay)
+        return repetir;
+    // A failure without a message is a server that answered with another text.
+    const QString motivo = APrueba.Error.isEmpty()
+                               ? QStringLiteral("El servidor respondió con un texto distinto del esperado.")
+                               : APrueba.Error;
+    // The reason may come from the server or the network, so it is escaped; being rich text, the
+    // tooltip wraps a long one.
+    return QStringLiteral("<qt>") + motivo.toHtmlEscaped() + QStringLiteral("<br>") + repetir + QStringLiteral("</qt>");
+}
+}  // namespace
 
 TfrmSubirServidor::TfrmSubirServidor(QWidget* AOwner, TFiltroAsistencia& AFiltro)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmSubirServidor>()), FFiltro(&AFiltro)
 {
     ui->setupUi(this);
+    // Kept before any test can replace it.
+    ui->lblConexion->setProperty(PropiedadTextoConexion, ui->lblConexion->text());
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
@@ -41,10 +76,23 @@
     // Removing the filter is offered only while a filter is actually applied.
     ui->sbtFiltro->setEnabled(AFiltro.Filtrado());
     // The label follows every change of the filter for as long as the window is open, not just its
-    // state when the window was built.
-    connect(FFiltro, &TFiltroAsistencia::Cambiado, this, [this] { ui->lblFiltro->setText(FFiltro->Linea()); });
+    // state when the window was built. A filter that goes takes the offer to remove it along; one
+    // that is applied gets the offer from the next test, which knows whether the server answers.
+    connect(FFiltro, &TFiltroAsistencia::Cambiado, this, [this] {
+        ui->lblFiltro->setText(FFiltro->Linea());
+        if (!HayFiltro(FFiltro))
+            ui->sbtFiltro->setEnabled(false);
+    });
     connect(ui->sbtFiltro, &QToolButton::clicked, this, &TfrmSubirServidor::sbtFiltroClick);
     connect(ui->btnSubirServidor, &QPushButton::clicked, this, &TfrmSubirServidor::btnSubirServidorClick);
+    // The operator can repeat the test without leaving the window. Like an activation, the key does
+    // nothing while an operation runs; held down, it still asks for one test only.
+    auto* probar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    probar->setAutoRepeat(false);
+    connect(probar, &QShortcut::activated, this, [this] {
+        if (!FOperacion)
+            ProbarConexion();
+    });
 }
 
 TfrmSubirServidor::~TfrmSubirServidor() = default;
@@ -87,24 +135,29 @@
         },
         [this] {
             TerminarOperacion();
-            MostrarConexion({});
+            // A cancelled test says nothing about the server, so it counts as no connection, but
+            // with its own reason: an empty one would mean an unexpected answer.
+            MostrarConexion({false, QStringLiteral("La prueba de conexión se canceló.")});
         });
 }
 
 void TfrmSubirServidor::MostrarConexion(const TPruebaServidor& APrueba)
 {
-    // All three controls follow the test: without a connection, neither the upload nor the removal
-    // of the filter is offered.
+    // Every control is written on both outcomes, so nothing of an earlier test stays on the window.
     ui->imgConexion->setVisible(APrueba.Hay);
+    ui->lblConexion->setText(APrueba.Hay ? ui->lblConexion->property(PropiedadTextoConexion).toString()
+                                         : QStringLiteral("No hay conexión con el servidor"));
+    ui->lblConexion->setToolTip(AyudaConexion(APrueba));
+    // Without a connection, neither the upload nor the removal of the filter is offered; with one,
+    // the removal still needs a filter to remove.
+    const bool mostrarFiltro = APrueba.Hay && HayFiltro(FFiltro);
     ui->btnSubirServidor->setEnabled(APrueba.Hay);
-    ui->sbtFiltro->setEnabled(APrueba.Hay);
-    if (!APrueba.Hay) {
-        ui->lblConexion->setText(QStringLiteral("No hay conexión con el servidor"));
-        ui->lblFiltro->clear();
-    }
-    // The filter line stays visible only while a filter applies; a filter object that was
-    // destroyed (the QPointer is then null) clears the line too.
-    if (!FFiltro || !FFiltro->Filtrado())
+    ui->sbtFiltro->setEnabled(mostrarFiltro);
+    // The filter line goes with that offer, and comes back with it after a failed test; a filter
+    // object that was destroyed (the QPointer is then null) clears the line too.
+    if (mostrarFiltro)
+        ui->lblFiltro->setText(FFiltro->Linea());
+    else
         ui->lblFiltro->clear();
 }
 
@@ -124,8 +177,9 @@
     if (!FFiltro)
         return;
     TCursorEspera espera;
-    // Nothing was ever applied: there are no filter fields to clear, only the switch.
-    if (!FFiltro->QuitarFiltros())
+    // False means that nothing was ever applied: there are no filter fields to clear, only the
+    // switch. Either way the button goes off once no filter is left to remove.
+    if (!FFiltro->QuitarFiltros() || !HayFiltro(FFiltro))
         ui->sbtFiltro->setEnabled(false);
     ui->lblFiltro->setText(FFiltro->Linea());
 }
@@ -136,7 +190,8 @@
     // through its operation's progress box.
     ui->btnCancelar->setEnabled(AHabilitar);
     ui->btnSubirServidor->setEnabled(AHabilitar);
-    ui->sbtFiltro->setEnabled(AHabilitar);
+    // Giving the buttons back does not offer to remove a filter that is not there.
+    ui->sbtFiltro->setEnabled(AHabilitar && HayFiltro(FFiltro));
 }
 
 void TfrmSubirServidor::btnSubirServidorClick()
@@ -144,11 +199,13 @@
     // A click while a test or an upload is running is ignored.
     if (FOperacion)
         return;
-    HabilitarBotones(false);
     TTablaMemoria& asistencia = dmCliente->memAsistencia();
     // The copy is taken here, where the view's table lives; the upload works on it alone.
     std::shared_ptr<TTablaMemoria> registros = RegistrosParaSubir(asistencia);
     asistencia.Last();
+    // The buttons go off only now: an error in the lines above comes before there is an operation
+    // whose ending would give them back.
+    HabilitarBotones(false);
     const TConexionRest& modelo = dmCliente->rest();
     FOperacion = TEjecutorOperacion::IniciarConResultado(
         this,
